`absoluteposx:absoluteposy:absoluteposz:` and `AbsoluteChildPosition:posx:posy:posz:` answer a question about the construct tree, yet both work it out on the OpenGL matrix stack. They therefore need a current context, and they leave `GL_MODELVIEW` selected whatever the caller had chosen. Without a context the answer is meaningless.

Both messages should give the position from the constructs' own variables, with or without a context, and leave OpenGL state alone, including the matrix mode. Results should match today's apart from float rounding, null outputs must still be skipped, and each climb must stop at the same construct as now.

Both position messages go through `originThrough`, which borrows the model-view stack as a calculator. It selects `GL_MODELVIEW`, pushes, loads an identity, lets a lambda multiply the chain of transforms on, reads the matrix back with `glGetFloatv`, pops, and sends the origin through the result with `vectorMUL`. The answer depends only on the position, angle and scale variables of a few constructs, but the method makes it depend on the state of the graphics library as well.

The first consequence is the need for a context. The array `m` is declared without an initial value, and `glGetFloatv` is the only thing that fills it. If no context is current on the calling thread, nothing can be relied on to write `m`, and the outputs are computed from whatever the array happened to hold. Code that only wants to know where a construct is, for example before the window exists or on a thread other than the drawing one, gets no error and no usable number.

The second consequence is the matrix mode. The contents of the stack are restored by `glPopMatrix`, but the mode is not, as the comment above `originThrough` admits. A caller that has the projection matrix selected and asks for a position finds its next matrix call applied to the model-view matrix. A query should not have that effect.

There are two quieter problems of the same origin. While a display list is being compiled with `GL_COMPILE`, the matrix calls are recorded instead of executed, but `glGetFloatv` runs at once, so it reads a matrix that has nothing to do with the chain. And if the model-view stack is already full, the push fails, the identity overwrites the caller's matrix, and the pop removes a level that belongs to the caller.

I could save the mode with `glGetIntegerv` and put it back afterwards. That cures only the second consequence and leaves the need for a context, the display list case and the full stack as they are. Since each of these comes from using OpenGL for the arithmetic, I prefer to do the arithmetic here.

`Geometry.h` also declares `setidentity`, `matrixMUL` and `vectorMUL`, so I could build 4x4 matrices in memory and keep the present structure. But only one point is ever sent through the product, and a full matrix per construct is a lot of work for that. Carrying the point itself is shorter: start at the origin of the innermost construct, express the point in its parent's frame, then in the grandparent's, and so on. It also turns the climb into a plain loop from child to parent, with no recursion.

The order of the steps needs care. OpenGL multiplies each new matrix on the right, so the transform issued last reaches the point first. For one construct the point is therefore scaled, turned by `thetaz`, `thetay` and `thetax`, moved by `posx`, `posy` and `posz`, and finally swung by `thetaposz`, `thetaposy` and `thetaposx`. `CarriedPoint::leaveFrameOf` does exactly this, and its `rotate` runs z, y, x for both triples of angles.

The direction of each turn must match `glRotatef` too. A positive angle about z takes x towards y, one about x takes y towards z, and one about y takes z towards x. So a single `turn` on two coordinates is enough, provided the pair for the y axis is passed as z and x, in that order. Swapping that pair would reverse every `thetay` and `thetaposy`, which makes it the easiest mistake to introduce and one that a test should pin down.

The stopping rules carry over from the two recursive functions. `RecurseTrans` called with the same construct twice applies every transform up to and including that construct's `rootConstruct`, or up to the construct without a parent if the root is never met. The new loop carries the point out of `c` first and only then compares `c` with `rootConstruct`, so the root's own transform is included. An unattached construct has no root to match and simply climbs until the parent is null. The marker `CapsuleRoot` is only compared as a value and matches no real construct, so an encapsulated construct still climbs through its owner.

`RecurseTransSub` excludes `stop`, so the loop for a child tests `at != this` before it carries the point. A null `c`, or `c` equal to the receiver, leaves the point at the origin and stores zeros, as the identity matrix does now. A construct that does not lie below the receiver runs on to the topmost parent, again as now.

Take the example already in the comment: a root at `posx` 10 with scale 2 and a child at `posx` 3. With a context the present code multiplies the two transforms and reads 16 for x. In the new code the point leaves the child as (3, 0, 0), is scaled to (6, 0, 0) by the root and moved to (16, 0, 0), so x is 16 again. Without a context the present code has no defined answer for the same tree, while the new code still gives 16.

Now give the child a `thetaposz` of 90. Its origin moves to (3, 0, 0) and then swings to (0, 3, 0), apart from a residue in x far below float precision. The root turns that into (10, 6, 0). The present code reaches the same point through single precision matrices, so the last digits can differ slightly. I keep the carried coordinates in double and convert to float once, in `store`, which also skips null outputs as `originThrough` does. Any comparison with the old values needs a small tolerance, not equality.

The drawing side stays on OpenGL, because the walks have to change the real matrix. That leaves the same sequence of steps written once more than before, on a point instead of a matrix. The comment above `applyInverseLocalTransform` already warns that it and `applyLocalTransform` must change together, so I extend that warning to `leaveFrameOf`, and I note next to both recursive functions which position message follows the same rule. Both functions stay: `Geometry.cpp` calls `RecurseTrans`, and `RecurseTransSub` is declared in the public header. The `Geometry.h` include goes, since `vectorMUL` was probably its only use in this file, and `<cmath>` comes in for the sine and cosine.

A test should build small trees without any context and check the two examples above, a turn about each axis, a null output pointer, an encapsulated construct, and a child position measured from a middle ancestor. With a context, it can compare each result with the matrix that `RecurseTrans` produces, within a tolerance, and check that a selected `GL_PROJECTION` is still selected afterwards. The one thing that still has to be checked in the rest of the program is whether some caller makes matrix calls right after asking for a position and counts on `GL_MODELVIEW` having been selected for it; such a caller would have to select the mode itself.

@@ -13,12 +13,12 @@
 
 #include <kaleon/scene/ConstructGoingAway.h>
 
-#include <kaleon/scene/Geometry.h>
 #include <kaleon/platform/Frame.h>
 #include <kaleon/runtime/NSAutoreleasePool.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -488,40 +488,74 @@
 // [SECTION] Positions ------------------------------------------------------------------------
 
 namespace {
-// Uses the OpenGL matrix stack as a calculator: chain multiplies its transforms onto an identity
-// matrix, and the origin is sent through the result. It needs a current context and leaves
-// GL_MODELVIEW as the matrix mode, though that stack's contents are restored. Null outputs are
-// skipped.
-template <class Chain>
-void originThrough(Chain chain, float* x, float* y, float* z) {
-    float m[4][4];
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    chain();
-    // OpenGL writes the matrix column by column, so each m[i] holds a column and m[3] the
-    // translation.
-    glGetFloatv(GL_MODELVIEW_MATRIX, &m[0][0]);
-    glPopMatrix();
-    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    vectorMUL(m, v);
-    if (x) *x = v[0];
-    if (y) *y = v[1];
-    if (z) *z = v[2];
-}
+constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// A point carried up the tree, from the origin of a construct's own frame to the frame of one of
+// its ancestors. Plain arithmetic on the constructs' variables: no context is needed and no OpenGL
+// state is touched. The coordinates stay in double precision until store converts them.
+struct CarriedPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    // Turns the coordinates a and b by the given angle, a towards b.
+    static void turn(double& a, double& b, float degrees) {
+        if (degrees == 0.0f) return;
+        double radians = degrees * RadiansPerDegree;
+        double sine = std::sin(radians);
+        double cosine = std::cos(radians);
+        double turned = a * cosine - b * sine;
+        b = a * sine + b * cosine;
+        a = turned;
+    }
+
+    // The effect of glRotatef about x, y and z, issued in that order. The matrix multiplied on last
+    // reaches the point first, so the turns run z, y, x. A positive angle about y takes z towards
+    // x, hence the order of that pair.
+    void rotate(float aboutx, float abouty, float aboutz) {
+        turn(x, y, aboutz);
+        turn(z, x, abouty);
+        turn(y, z, aboutx);
+    }
+
+    // Takes the point from c's frame to the frame of c's parent. These are the steps of
+    // kaleon::applyLocalTransform, last one first.
+    void leaveFrameOf(const Construct* c) {
+        x *= c->scalex;
+        y *= c->scaley;
+        z *= c->scalez;
+        rotate(c->thetax, c->thetay, c->thetaz);
+        x += c->posx;
+        y += c->posy;
+        z += c->posz;
+        rotate(c->thetaposx, c->thetaposy, c->thetaposz);
+    }
+
+    // Null outputs are skipped.
+    void store(float* outx, float* outy, float* outz) const {
+        if (outx) *outx = static_cast<float>(x);
+        if (outy) *outy = static_cast<float>(y);
+        if (outz) *outz = static_cast<float>(z);
+    }
+};
 }  // namespace
 
 void Construct::absoluteposx_absoluteposy_absoluteposz(float* x, float* y, float* z) {
-    // Passing this as the reference makes the climb end at its own root, whose transform is
-    // included. With a root at posx 10 and scale 2 and a child at posx 3, the child's x comes out
-    // as 10 + 2 * 3 = 16.
-    originThrough([this] { RecurseTrans(this, this); }, x, y, z);
+    CarriedPoint point;
+    // The climb ends at this construct's own root, whose transform is included, or else at the
+    // construct that has no parent. With a root at posx 10 and scale 2 and a child at posx 3, the
+    // child's x comes out as 10 + 2 * 3 = 16.
+    for (const Construct* c = this; c; c = c->parentConstruct) {
+        point.leaveFrameOf(c);
+        if (c == rootConstruct) break;
+    }
+    point.store(x, y, z);
 }
 
 void Construct::AbsoluteChildPosition_posx_posy_posz(Construct* c, float* x, float* y, float* z) {
+    CarriedPoint point;
     // The transform of this construct is left out, so the result is in its local space. If c does
     // not lie below it, the climb runs on to the topmost parent.
-    originThrough([this, c] { RecurseTransSub(c, this); }, x, y, z);
+    for (const Construct* at = c; at && at != this; at = at->parentConstruct) point.leaveFrameOf(at);
+    point.store(x, y, z);
 }
 
 // Registered under the Height, Width and Depth selectors alike, so a construct has no size until a
@@ -624,7 +658,8 @@
 }
 
 // Undoes applyLocalTransform by negating each step in exactly the opposite order, so a change to
-// one must be matched in the other. Every scale must be nonzero for an inverse to exist.
+// one must be matched in the other, and also in CarriedPoint::leaveFrameOf, which applies the same
+// transform to a point. Every scale must be nonzero for an inverse to exist.
 void kaleon::applyInverseLocalTransform(const Construct* c) {
     glScalef(static_cast<float>(1.0 / c->scalex), static_cast<float>(1.0 / c->scaley),
              static_cast<float>(1.0 / c->scalez));
@@ -641,13 +676,14 @@
     if (!c) return;
     // Climbing before applying puts the outermost transform on the matrix first, as DrawAll does.
     // The root of ref is the last construct included; with a null ref the climb goes on until
-    // there is no parent.
+    // there is no parent. absoluteposx_absoluteposy_absoluteposz ends its climb by the same rule.
     if (!ref || ref->rootConstruct != c) RecurseTrans(c->parentConstruct, ref);
     kaleon::applyLocalTransform(c);
 }
 
 void RecurseTransSub(Construct* c, Construct* stop) {
     // stop itself is excluded, which makes the product relative to it.
+    // AbsoluteChildPosition_posx_posy_posz ends its climb by the same rule.
     if (!c || c == stop) return;
     RecurseTransSub(c->parentConstruct, stop);
     kaleon::applyLocalTransform(c);
